TwoCoresGiveTheSameBytes is meant to compare serial and parallel stretching over a large clipped, mirrored picture, but its rectangle lies almost entirely above the surface. Very little is drawn, so equal buffers say almost nothing about the parallel path. Make the comparison cover most of the surface and fail if the picture is not drawn where expected. Also check exact pixels for a small mirrored stretch that is clipped.

The fault is in the destination rectangle that TwoCoresGiveTheSameBytes passes to StretchDIBits. It gives y 5 and height -900, and a negative height covers rows dy + dh to dy - 1. That is rows -895 to 4, so after clipping only rows 0 to 4 of the 911-row surface are drawn. The remaining 906 rows keep what Surface::Create left, and memcmp mostly compares untouched memory. ParallelRows runs small jobs on the calling thread, so five rows probably never reach a second thread, and the test then compares two serial runs.

The y argument has to be the row just past the bottom of the drawn area. With y 5 + 900, the same height of -900 covers rows 5 to 904, which all lie on the surface. I could make the height positive instead, but then the comparison would lose the mirroring that its comment promises. Clipping still happens horizontally: x -3 with width 1290 covers columns -3 to 1286, while the surface has columns 0 to 1282. The source rectangle can stay as it is.

Correcting the number alone would leave the test just as easy to fool, because two runs that draw nothing also give equal buffers. I therefore want exact pixels at both ends of the drawn rows. The source block is DIB rows 2 to 591 of a 601-row picture, which are picture rows 598 to 9. With the mirror, surface row 5 takes picture row 598 and surface row 904 takes picture row 9, while rows 4 and 905 stay black. Column 0 is offset 3 in the stretched width, and 3 * 990 / 1290 is about 2.3, so it reads source column 1 + 2 = 3. Sampling at the pixel centre gives about 2.7 and the same column, so the check does not depend on that detail. Under the present arguments surface row 904 is black, so the new check on it would fail. PixelAt from the test helpers supplies the expected colours, and checking the serial surface is enough because memcmp ties the parallel one to it.

The same sign convention deserves a case small enough to work out by hand. The mirrored checks next to it use a rectangle that covers rows 2 to 5 in full and do not combine the mirror with a cut edge. I add an unscaled stretch at x 4, y 12 with width -10 and height -4, which covers columns -6 to 3 and rows 8 to 11. Only columns 0 to 3 and rows 8 to 9 remain on the 10-row surface. Column 0 must then show source column 3, not 9, and row 9 must show picture row 2. An implementation that clips first and then restarts the source at its edge would get these wrong.

Columns 0 to 3 of rows 8 and 9 do not overlap the block just drawn at columns 20 to 29, so the same surface can be reused. The neighbours at (4, 8) and (0, 7) should still be white, which pins the outer edges of the clipped block. The drawing code itself needs no change, since these expectations follow from the documented meaning of negative sizes and from clipping to the surface.

@@ -44,6 +44,16 @@
   EXPECT_EQ(s.At(20, 2), Code(0, 3));
   EXPECT_EQ(s.At(20, 5), Code(0, 0));
   EXPECT_EQ(s.At(20, 6), 0xFFFFFFu);
+  // Both mirrors, clipped: columns -6..3 and rows 8..11, of which columns 0..3 and rows 8..9 are on
+  // the 10-row surface. The cut columns and rows still count, so column 0 gets source column 3.
+  StretchDIBits(s, -6 + 10, 8 + 4, -10, -4, 0, 0, 10, 4, ImageSource(image),
+                StretchMode::kColorOnColor);
+  EXPECT_EQ(s.At(0, 8), Code(3, 3));
+  EXPECT_EQ(s.At(3, 8), Code(0, 3));
+  EXPECT_EQ(s.At(0, 9), Code(3, 2));
+  EXPECT_EQ(s.At(3, 9), Code(0, 2));
+  EXPECT_EQ(s.At(4, 8), 0xFFFFFFu);
+  EXPECT_EQ(s.At(0, 7), 0xFFFFFFu);
 }
 
 TEST(Draw, NearestEnlargementRepeatsColumnsNeverBlends) {
@@ -127,14 +137,22 @@
 TEST(Draw, TwoCoresGiveTheSameBytes) {
   Image image = MakeImage(997, 601, [](int x, int y) { return uint32_t(x * 7919 + y * 104729); });
   Surface a = Surface::Create(1283, 911), b = Surface::Create(1283, 911);
-  // Odd sizes, a negative height and an x of -3 make both runs clip and mirror. Whole buffers are
-  // compared, stride padding included.
+  // Odd sizes, a negative height and an x of -3 make both runs clip and mirror. Height -900 at
+  // y 905 covers rows 5..904, so most of the surface is drawn. Whole buffers are compared, stride
+  // padding included.
   SetParallelEnabled(false);
-  StretchDIBits(a, -3, 5, 1290, -900, 1, 2, 990, 590, ImageSource(image),
+  StretchDIBits(a, -3, 5 + 900, 1290, -900, 1, 2, 990, 590, ImageSource(image),
                 StretchMode::kColorOnColor);
   SetParallelEnabled(true);
-  StretchDIBits(b, -3, 5, 1290, -900, 1, 2, 990, 590, ImageSource(image),
+  StretchDIBits(b, -3, 5 + 900, 1290, -900, 1, 2, 990, 590, ImageSource(image),
                 StretchMode::kColorOnColor);
+  // Equal buffers say little unless the picture is in them. The source block is picture rows
+  // 9..598, mirrored, so row 5 gets picture row 598 and row 904 gets row 9. Column 0 is 3 columns
+  // into the stretched width, which is 2 into the source block: picture column 3.
+  EXPECT_EQ(a.At(0, 4), 0u);
+  EXPECT_EQ(a.At(0, 5), test::PixelAt(image, 3, 598));
+  EXPECT_EQ(a.At(0, 904), test::PixelAt(image, 3, 9));
+  EXPECT_EQ(a.At(0, 905), 0u);
   EXPECT_EQ(0, std::memcmp(a.bits(), b.bits(), size_t(a.stride()) * a.height()));
 }
 
